When an end-to-end test fails, its sandbox is deleted with the object, and each later run in the same sandbox overwrites the captured streams of the one before. There is then nothing left to inspect and no easy way to start the program again as the test did. Let a developer set EKV_E2E_KEEP to a non-empty value to keep sandboxes, have their location printed, and find for each completed run its input, raw output and a shell script that starts it again. Without the variable, sandboxes must still be removed as today.

The destructor of Sandbox calls fs::remove_all on base_ without any condition. That suits a passing test, but it also deletes the evidence of a failing one. By the time a developer reads the failure, the working directory and the captured streams are gone, and the only trace is whatever the assertion happened to print.

Skipping the removal alone would solve only half of this. The comment at the top of the file says that runs of one Sandbox reuse the same stream files. A test that creates an archive, tests it and extracts it would therefore leave only the streams of the extraction behind. If the second step went wrong, its output would already be overwritten, so the runs need separate records.

The third missing piece is the command itself. The program starts with an environment built for the run, in a chosen directory and with chosen input. Reconstructing that by hand from a test's source is slow and easy to get wrong, especially when arguments contain quotes or wildcards. shell_quote already turns a word into something /bin/sh takes literally, so a replay script costs little here.

I want the switch to be an environment variable rather than a field of RunOptions. A field would have to be declared in the header and set in the source of the failing test, which means a rebuild for every investigation. A variable works for a test binary that is already built. EKV_E2E_KEEP counts as set only when it is not empty, so exporting it as an empty string still means off.

Keeping sandboxes only for failed tests looks attractive, but the harness would then need to know the test framework's verdict. It deals in processes and files, and I prefer to leave it that way. A developer can select the failing test with the framework's own filter, so the number of kept directories stays small in practice.

When the variable is set, the destructor prints base_ to standard error and returns before the removal. I use std::fprintf, which reports trouble through its return value and does not throw, so the destructor keeps the property that its comment about error_code cares about. Without the variable the destructor reaches the same remove_all call as before.

Each completed run gets its own directory beside the working directory, named run-1, run-2 and so on. new_run_directory relies on fs::create_directory returning false for a directory that already exists, and it takes the first number that succeeds. This needs no counter in the class, which matters because Sandbox::run is const and the class is declared in the header. The search starts from 1 each time, which is wasteful for a sandbox with very many runs, but it happens only while somebody is investigating.

The stdout and stderr files in that directory are copies of the capture files, not of result.out and result.err. The difference matters for terminal runs, because result.out has its CR LF line ends turned into LF there, while the copy keeps the bytes as the terminal produced them. When stdout_path is given, the output goes elsewhere and result.out is not filled from the capture, so I expect the kept stdout to be empty as well.

Take a run with the arguments t, -gpw and test, no input and base_ equal to /tmp/b, and say that it ends with status 3. At present the caller gets its RunResult, and /tmp/b disappears with the Sandbox. With the variable set, /tmp/b/run-1/command begins with the line "# status 3, signal 0". It then changes to '/tmp/b/w/' and executes env -i with the quoted environment entries, the quoted program path, and '-t' replaced by nothing clever: the words are simply 't' '-gpw' 'test'. Its input is redirected from /tmp/b/run-1/stdin, which is an empty file here.

The recorded input also has to cover runs where a cue types something later. With stdin_text "a\n" and a cue whose typed text is "y\n", the kept stdin holds "a\ny\n" if the cue fired and only "a\n" if it did not. The replay supplies all of it at the start, and it cannot repeat the cue's action. The script therefore carries a comment when a cue fired, and another one when SIGINT was sent, so that nobody mistakes the replay for an exact copy of such a run.

Some smaller differences remain. The script starts the program by its path, so argv[0] is that path even where the run passed the short name ekv. The working directory is also shared by all runs and stands as the last one left it, so replaying an earlier run may meet files that a later run changed. Copying the whole tree before each run would avoid that, but it would be heavy for tests with large archives, and the recorded streams already show what happened at the time.

Paths in the script must not depend on where the developer starts it. The script changes directory first, and a relative input or output path would then point to the wrong place. replay_script therefore passes the working directory, the input file and a given stdout_path through fs::absolute. For /dev/full this changes nothing, and the replay again meets a failing standard output. An empty environment needs no special case, because env -i followed directly by the program gives exactly that.

The record is written after the result is complete, so it can contain the status and the signal. If recording fails, for example because the disk is full, spit or fs::copy_file throws, and the test fails visibly. I think that is right for a mode that somebody turned on to get those files. Two comments also need care: the one at the top should document the variable, and the one in run_ekv should no longer claim that the directory is always removed on return.

A test should set EKV_E2E_KEEP, make two runs in one Sandbox and let it go out of scope, then check that run-1 and run-2 both exist with their own stdout. It should execute the command file with sh and compare the output, using an argument such as it's, which must appear as 'it'\''s'. It should also check that an empty value still removes the directory. Such a test has to clean up the kept directory itself and restore the variable afterwards.

@@ -4,6 +4,11 @@
  * Sandbox::run prepares the arguments and environment, forks, redirects the child's streams to
  * those files and then polls both the child and its growing output. Runs of one Sandbox reuse the
  * same stream files, so they must not overlap.
+ *
+ * To look into a failing test, set EKV_E2E_KEEP to a non-empty value. Sandboxes then stay on disk
+ * and their base directories are printed to standard error. Beside the working directory, run-1,
+ * run-2 and so on hold the stdin, stdout and stderr of each completed run and a file "command";
+ * "sh command" starts that run again.
  */
 #include "tests/support/e2e_harness.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +69,40 @@
     }
   }
   return quoted + "'";
+}
+
+constexpr const char* kKeepVariable = "EKV_E2E_KEEP";
+
+// An empty value counts as unset.
+bool keeps_sandboxes() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep && *keep;
+}
+
+// Creates the directory for the record of the next run: run-1, run-2 and so on.
+fs::path new_run_directory(const fs::path& base) {
+  for (int number = 1;; ++number) {
+    fs::path directory = base / ("run-" + std::to_string(number));
+    // The result is false for a directory that is already there, so an earlier record is never
+    // reused.
+    if (fs::create_directory(directory)) return directory;
+  }
+}
+
+// Commands for /bin/sh that start a run again with the same arguments, environment, working
+// directory and input. The program is named by its path, so argv[0] is that path too.
+std::string replay_script(const std::string& program, const std::vector<std::string>& argv_text,
+                          const std::vector<std::string>& env_text, const fs::path& cwd,
+                          const fs::path& in_file, const std::optional<std::string>& stdout_path) {
+  // The script changes directory first, so the paths in it must be absolute.
+  std::string script = "cd " + shell_quote(fs::absolute(cwd).string()) + " || exit\n";
+  script += "exec env -i";
+  for (const auto& entry : env_text) script += " \\\n  " + shell_quote(entry);
+  script += " \\\n  " + shell_quote(program);
+  for (size_t i = 1; i < argv_text.size(); ++i) script += " " + shell_quote(argv_text[i]);
+  script += " \\\n  <" + shell_quote(fs::absolute(in_file).string());
+  if (stdout_path) script += " >" + shell_quote(fs::absolute(*stdout_path).string());
+  return script + "\n";
 }
 
 std::string without_carriage_returns(const std::string& text) {
@@ -98,6 +138,10 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keeps_sandboxes()) {
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, base_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -269,13 +313,32 @@
   if (!options.stdout_path) result.out = slurp(out_file);
   result.err = slurp(err_file);
   if (options.terminal) result.out = without_carriage_returns(result.out);
+
+  if (keeps_sandboxes()) {
+    // The next run overwrites the stream files, so each run gets copies of its own. They hold the
+    // raw bytes, with the terminal's CR LF line ends still in place.
+    const fs::path kept = new_run_directory(base_);
+    fs::copy_file(out_file, kept / "stdout");
+    fs::copy_file(err_file, kept / "stderr");
+    std::string input = options.stdin_text.value_or("");
+    if (cued) input += options.cue->typed;
+    spit(kept / "stdin", input.data(), input.size());
+
+    std::string script = "# status " + std::to_string(result.status) + ", signal " +
+                         std::to_string(result.signal) + "\n";
+    // The script cannot repeat what the test did while the program ran, so it says so.
+    if (cued) script += "# a cue fired during the run; its typed text is at the end of stdin\n";
+    if (interrupted) script += "# SIGINT was sent during the run\n";
+    script += replay_script(program, argv_text, env_text, cwd, kept / "stdin", options.stdout_path);
+    spit(kept / "command", script.data(), script.size());
+  }
   return result;
 }
 
 RunResult run_ekv(const std::vector<std::string>& args, const RunOptions& options) {
   Sandbox box;
   // The result holds copies of the output, so it outlives the sandbox, whose directory is removed
-  // on return.
+  // on return unless EKV_E2E_KEEP asks to keep it.
   return box.run(args, options);
 }
 
